When a station has several stored QTHs that count as equal, FindSameQTH always returns the first one in the list. The QTH being entered may itself be one of the others, or may share its name with one of them. The search should prefer the QTH's own stored row, then an equal row with the same name, then the first equal row, so that a QSO is not needlessly assigned to a different QTH.

FindSameQTH walks the rows of PQTHLIST, compares the fields in kSameQTHFields with the values in PQTH, and returns the number of the first row where none of them differs. The comment on that field list says that name, coordinates, zones and continent are not compared. A station can therefore have two stored QTHs that differ only in those values, and both count as equal. List order alone then decides which one is returned, although PQTH also holds a number and a name that could tell them apart.

Take a list with row 7 named "Home" and row 12 named "Portable", which agree in every compared field but have different coordinates. If PQTH stands on number 12, the present loop still returns 7, because it stops at the first equal row. With the new lines row 7 is only remembered, and row 12 is returned as soon as its number matches. If PQTH holds a new record with number -1 and the name "portable", the present result is again 7, while the new one is 12 through the name. If the new record is called "Club", both versions return 7.

I could add P_QTHNAME to the compared fields, but that would change what equal means: a QTH entered under a new name would no longer find its stored counterpart, which the comment describes as intended. So the equality test stays as it is, and number and name only rank rows that have already passed it. The number comes first because it identifies the record itself, even when its name has just been changed and the list still holds the old one. The name comes second and is compared through TextsDiffer, as the field loop does, so that case and surrounding blanks do not matter.

The function has to go on after the first equal row, since a better one may follow. That costs some further comparisons, but RecordCount is already called before the loop and reads every row, so no additional rows are fetched. With a single equal row the result is the same as today, and without one both remembered numbers are still -1, so -1 is returned. The signature does not change. The save calls this function and may now receive a different number, but only when several rows are equal. It probably copes already with getting the current QTH's own number, since that happens today when this row is the only equal one; this still has to be checked there.

A test should store two QTHs that differ only in name and coordinates, stand on the second, and expect its number. It should then use a new record that has the second one's name in another case, and one with an unknown name, expecting the second and the first number respectively. A further case should rename the second QTH without posting it and still expect its own number, which pins down that the number ranks above the name.

@@ -25,7 +25,8 @@
 namespace {
 
 // Two QTHs are equal when these fields agree. Name, coordinates, zones and continent are not among
-// them, so a QTH that differs only there counts as the same in FindSameQTH.
+// them, so a QTH that differs only there counts as the same in FindSameQTH. Between several equal
+// ones, the number and then the name decide there.
 const char *const kSameQTHFields[] = {
     "P_IOTA",   "P_DXCC",    "P_REGION",  "P_SUB_REGION", "P_QTHLOCATOR", "P_DIPL_1",  "P_DIPL_2",
     "P_DIPL_3", "P_DIPL_4",  "P_QTH",     "P_DIPL_5",     "P_DIPL_6",     "P_DIPL_7",  "P_DIPL_8",
@@ -318,8 +319,9 @@
 }
 
 // Compares the stored rows of the station's list with the values now in PQTH, pending edits
-// included, and returns the number of the first equal row. The result is -1 when none fits or
-// either dataset is closed.
+// included, and returns the number of an equal row. Of several equal rows the QTH's own one is
+// preferred, then the first with the same name, then the first of all. The result is -1 when none
+// fits or either dataset is closed.
 qint32 TQSOEntry::FindSameQTH()
 {
     TDataSet &list = PQTHLIST();
@@ -328,6 +330,12 @@
         return -1;
     const int rows = list.RecordCount();
     const int idField = list.FieldByName(S("P_QTHID")).Index();
+    const int nameField = list.FieldByName(S("P_QTHNAME")).Index();
+    // A new QTH still has the number -1, which no stored row carries, so only its name can decide.
+    const qint32 ownId = IdOf(Value(pqth, "P_QTHID"));
+    const QString ownName = Value(pqth, "P_QTHNAME").toString();
+    qint32 firstEqual = -1;
+    qint32 firstNamed = -1;
     for (int row = 0; row < rows; ++row) {
         bool same = true;
         for (const char *field : kSameQTHFields) {
@@ -337,10 +345,19 @@
                 break;
             }
         }
-        if (same)
-            return IdOf(list.RowValue(row, idField));
-    }
-    return -1;
+        if (!same)
+            continue;
+        const qint32 qthId = IdOf(list.RowValue(row, idField));
+        // The number comes before the name, as a renamed QTH is still listed under its old name.
+        if (qthId == ownId)
+            return qthId;
+        if (firstEqual < 0)
+            firstEqual = qthId;
+        // Case and blanks at the ends do not count in the name either.
+        if (firstNamed < 0 && !TextsDiffer(list.RowValue(row, nameField).toString(), ownName))
+            firstNamed = qthId;
+    }
+    return firstNamed >= 0 ? firstNamed : firstEqual;
 }
 
 // Keeps the present values as the base for later comparisons. Texts are cut to fixed lengths, so a
